The tests for the tone adapters and the MIDI input port mostly check that calls are made, not what comes out. No test renders a sine voice, so a silent one, a tone on the wrong side of a stereo output or a release that cuts the sound would go unnoticed. The transposition test does not check that tones keep their ids when two notes meet at 0. No MIDI message is ever sent to the opened input port. Please cover these cases. The message case needs an ALSA sequencer and may skip without one.

The sine test counts things. After playTones with 220 Hz and 330 Hz it expects voiceCount to be 2 and at least one start of the output, and after stopAll(true) it expects no voices and a stopped player. Those are useful checks, but a bank that holds two voices and renders only zeros satisfies them all. The file never asks the adapter for a block of samples, although producing samples is what the adapter exists for.

The two forms of stopAll are also covered only by half. stopAll(true) is there, while stopAll(false) is not called in this test. The class describes the second form as letting every voice release, without stopping the stream. If the flag were ignored or passed on wrongly, every release in the program would turn into a hard cut, and the present lines would still pass.

The side of a tone is the next gap. The value of a ToneEntry is 1 for left and 2 for right, and SineTonePlayer promises that it chooses the channel of a stereo output. A count of voices says nothing about channels. The overtone sliders depend on this promise, so I want to see it in the samples themselves.

For all of this I need one small helper that renders a block and returns the largest absolute sample of one side. WavePlayerAdapter::fill is public and documented to answer true always, so the test can call it directly and play the part of the audio thread. I considered looking at single voices through getVoices instead, but that would tie the test to the inside of the bank, while a peak in the rendered block is what a listener gets.

The helper asks fill for 1024 samples and gives it a zeroed block of 2048 floats. That leaves room for two channels even if the count were meant per channel, and the part that is not written stays zero, which disturbs neither a check for sound nor a check for silence. fill is meant to run under the player's callback mutex. In these tests only one thread touches the adapter, so I leave the mutex alone.

In the existing sine test I render after playTones and expect a peak above 0. Then I call stopAll(false), expect the output to be still playing, and expect the next block to be audible, since a release starts from the level the voices have reached. After stopAll(true) the block has to be exactly silent. I do not check how long a release lasts or how many voices remain during it, because that is the bank's decision and not the adapter's promise.

The side check deserves its own test, because it needs a two-channel format. Take a 440 Hz tone with value 2. The present checks would accept it in either channel, since none of them reads a sample. With the new test the peak of side 1 must be above 0 and the peak of side 0 must equal 0, and value 1 gives the mirror image. Exact zero is right here, because the value selects a channel and does not merely pan the tone. stopAll(true) between the two rounds keeps a release of the first tone out of the second block.

The transposition test compares a log that contains only note indexes. With a shift of -2 the log ends in "update 58" for note 60, which shows that notes move. It says nothing about ids. That matters at the lower end, because note indexes stay at 0 or above, so different tones can arrive at the same note there.

An example makes this concrete. With the shift still at -2, a group of notes 1 and 2 with ids 1 and 2 would land on -1 and 0, and the first is held at 0. The inner player should therefore see "play 0 0", with two entries and the ids 1 and 2. TonePlayer requires ids to be unique and ascending, and the players rely on that. A wrapper that merged the two entries or derived ids from the shifted notes would break this contract, and nothing in the present lines would show it.

To see the ids, LoggingPlayer keeps the last group it was given. I prefer that to putting the ids into the log text, because the text is compared literally with the expected list and would have to change in every entry that names a note. The new assertions come after that comparison, so the existing list stays as it is. The size is asserted before the entries are indexed, so a merged group fails cleanly instead of reading past the end.

The input port test opens port 0, closes it and expects that called is still false. Since the test sends no message, that last check holds even if the callback is never connected to anything. It is also not certain that port 0 is the port the test made, because a system may list others first. A separate test that finds its own source by name and sends through it is the clearer solution. In the existing test I add only the check that isOpen answers true after a successful open.

The new test sends the three bytes 0x90, 60, 100 from a virtual ALSA port and waits until they arrive. Delivery happens on RtMidi's input thread, so the receiver needs a mutex and a condition variable, since a plain bool would be a data race. The wait is bounded by five seconds, which is generous for a loaded machine and costs nothing when the message comes at once. After close a note-off is sent, and a wait of 200 milliseconds must end without a second message. RtMidiInputPort promises that nothing is delivered once close has returned, and this is the first check here that could catch a breach of it.

The order of the objects matters in that test. The receiver is declared before the port, so the port is destroyed first and cannot call into a dead receiver when an assertion ends the test early. The collected messages are compared only after close, when the input thread is finished with them. The comparison covers the complete list, so a changed byte or an additional message fails as well.

A machine without /dev/snd/seq cannot run the message test, and there it skips with a reason. The sine and transposition checks need no device and run everywhere. What remains to be checked on a machine with a sequencer is that the port list shows the name of the virtual port. RtMidi builds its ALSA names from the client and port names, so searching for the port name as a substring should probably be enough.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,51 @@
         for (const ToneEntry& tone : group)
             text += " " + std::to_string(tone.noteIndex);
         log.push_back(text);
+        lastGroup = group;
     }
     void stopAll(bool) override { log.push_back("stop"); }
     void updateTone(const ToneEntry& tone) override { log.push_back("update " + std::to_string(tone.noteIndex)); }
     std::vector<std::string> log;
+    ToneGroup lastGroup;
 };
+
+// What an input port hands over, collected on the MIDI library's thread.
+class MessageLog
+{
+public:
+    static void receive(const unsigned char* bytes, std::size_t length, void* data)
+    {
+        auto* self = static_cast<MessageLog*>(data);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->messages.emplace_back(bytes, bytes + length);
+        self->arrived.notify_all();
+    }
+    // False when fewer than count messages have come by the end of the wait.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, wait, [&] { return messages.size() >= count; });
+    }
+    // To be read directly only while no port delivers.
+    std::vector<std::vector<unsigned char>> messages;
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+};
+
+// Renders one block and returns the largest absolute sample of one side
+// (0 left, 1 right; of a mono stream, every second sample).
+float renderedPeak(WavePlayerAdapter& adapter, int side)
+{
+    // Twice the count asked for: room for two channels.
+    std::vector<float> block(2048, 0.0f);
+    EXPECT_TRUE(adapter.fill(block.data(), 1024));
+    float peak = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(side); i < block.size(); i += 2)
+        peak = std::max(peak, std::abs(block[i]));
+    return peak;
+}
 
 const char* testSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 } // namespace
@@ -60,13 +105,37 @@
     player.playTones({ToneEntry(1, 220.0f), ToneEntry(2, 330.0f)});
     EXPECT_EQ(adapter.getVoices().voiceCount(), 2);
     EXPECT_GE(output.starts.load(), 1);
+    EXPECT_GT(renderedPeak(adapter, 0), 0.0f);
+    // A release is still heard, so the stream has to go on.
+    player.stopAll(false);
+    EXPECT_TRUE(output.playing.load());
+    EXPECT_GT(renderedPeak(adapter, 0), 0.0f);
     player.stopAll(true);
     EXPECT_EQ(adapter.getVoices().voiceCount(), 0);
     EXPECT_FALSE(output.playing.load());
+    EXPECT_EQ(renderedPeak(adapter, 0), 0.0f);
     // Detached, it does nothing.
     player.setAdapter(nullptr);
     player.playTones({ToneEntry(1, 220.0f)});
     EXPECT_EQ(adapter.getVoices().voiceCount(), 0);
+}
+
+TEST(ToneAdapters, SineTonesSoundOnlyOnTheSideOfTheirValue)
+{
+    QMutex mutex;
+    CountingPlayer output(&mutex, 1);
+    WavePlayerAdapter adapter(&output, &mutex, 44100);
+    adapter.setFormat(44100, 250, 2);
+    SineTonePlayer player(&adapter);
+    for (const int value : {1, 2})
+    {
+        ToneEntry tone(1, 440.0f);
+        tone.value = value;
+        player.playTones({tone});
+        EXPECT_GT(renderedPeak(adapter, value - 1), 0.0f) << "value " << value;
+        EXPECT_EQ(renderedPeak(adapter, 2 - value), 0.0f) << "value " << value;
+        player.stopAll(true);
+    }
 }
 
 TEST(ToneAdapters, TranspositionMovesNotesAndEndsTheOldOnes)
@@ -80,6 +149,12 @@
     player.setSemitones(-2);
     const std::vector<std::string> expected = {"play 57", "stop", "play 0 55", "update 58"};
     EXPECT_EQ(inner.log, expected);
+    // Two notes that both end at 0 stay two tones under their own ids.
+    player.playTones({ToneEntry(1, 1), ToneEntry(2, 2)});
+    EXPECT_EQ(inner.log.back(), "play 0 0");
+    ASSERT_EQ(inner.lastGroup.size(), 2u);
+    EXPECT_EQ(inner.lastGroup[0].id, 1);
+    EXPECT_EQ(inner.lastGroup[1].id, 2);
 }
 
 TEST(RealMidiPorts, InputPortFailsCleanlyWithoutAPort)
@@ -115,9 +190,36 @@
     EXPECT_FALSE(port.open(static_cast<unsigned>(names.size()) + 5, "RtMidi Input", callback, &called));
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.open(0, "RtMidi Input", callback, &called));
+    EXPECT_TRUE(port.isOpen());
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(called);
+}
+
+TEST(RealMidiPorts, InputPortHandsOverMessagesUntilItIsClosed)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
+        GTEST_SKIP() << "no ALSA sequencer device (/dev/snd/seq) on this machine";
+    RtMidiOut source(RtMidi::LINUX_ALSA, "Message source");
+    source.openVirtualPort("message source");
+    const std::vector<std::string> names = RtMidiClients::inputPortNames();
+    const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("message source") != std::string::npos;
+    });
+    ASSERT_TRUE(found != names.end()) << "the list misses the port this test made";
+    // The log outlives the port, which may still deliver until it is closed.
+    MessageLog received;
+    RtMidiInputPort port;
+    ASSERT_TRUE(port.open(static_cast<unsigned>(found - names.begin()), "RtMidi Input", &MessageLog::receive, &received));
+    const std::vector<unsigned char> noteOn = {0x90, 60, 100};
+    const std::vector<unsigned char> noteOff = {0x80, 60, 0};
+    source.sendMessage(&noteOn);
+    EXPECT_TRUE(received.waitForCount(1, std::chrono::milliseconds(5000)));
+    port.close();
+    source.sendMessage(&noteOff);
+    EXPECT_FALSE(received.waitForCount(2, std::chrono::milliseconds(200)));
+    const std::vector<std::vector<unsigned char>> expected = {noteOn};
+    EXPECT_EQ(received.messages, expected);
 }
 
 TEST(RealMidiPorts, SoundfontSynthesizerIsTheOutputAndItsStreamTheTap)
